Constructing a CBillboardTextSceneNode is harder to follow than it should be. buildGlyphMesh mixes the renderer lookup, the material setup and the assembly of an empty mesh buffer in one function body. The zero-side rule is spelled out once for the width and again for the height, and the constructor gives m_size a placeholder before storing the real size. Please simplify this code so that each step can be read by itself and the zero-side rule exists once. This is a pure cleanup: sizes, materials, buffers, their order and the logged messages must stay as they are.

The glyph mesh code works, but it asks the reader to hold several concerns at once. buildGlyphMesh picks the renderer with a conditional expression that covers a null manager. Its loop then creates a material, sets the texture, looks up the shader, configures a primitive stream, allocates vertex streams and finally adds the result to m_mesh. The important fact about the loop, that buffer, material and texture share an index, is buried under stream configuration that is the same for every texture.

There are two smaller cases of the same clutter around the size. noZeroSide writes the test against zero twice, once for size.Width and once for size.Height. The constructor also initialises m_size to (1, 1) and then overwrites it with noZeroSide(size) in its body, so a reader has to check whether anything in between depends on the placeholder.

I want small functions in the unnamed namespace, each doing one step: findGlyphRenderer, createGlyphMaterial and createGlyphBuffer, plus sideOrOne for the size rule. None of them needs the node's members, so free functions suit them better than private methods. They also sit beside GlyphMaterial and NoIndexType, which they use, and the class declaration stays as it is.

findGlyphRenderer takes the manager pointer and returns a null pointer when the manager is null. Otherwise it asks for the renderer by the id that createMaterialRenderer returns, exactly as the conditional expression does today. The caller keeps its single check on renderer, so a null manager and a missing built-in renderer still share one error message. I keep that message in buildGlyphMesh, because giving up the build is that function's decision and not the lookup's.

createGlyphMaterial makes the instance and stores the texture in it at element 0 of the given parameter. It takes the manager by reference, because the loop is reached only after the null check. I pass textureParameter in so that the helper does not repeat a parameter lookup for each texture. The texture arrives as an intrusive_ptr, the same type that setParameter receives now.

createGlyphBuffer takes the shader and returns an empty triangle buffer with no index type, whose streams are allocated from the shader's attribute mask. An alternative is to pass only the mask, but taking the shader keeps the link between the streams and the code that reads them explicit. The choice of shader stays in the loop, since it depends on the technique of the material just created. The loop then comes down to a material, its shader and one addMeshBuffer call, still in texture order.

For a bank with two textures, the present loop creates the material for texture 0, fills in its texture, builds its buffer and adds the pair at index 0, then repeats this for texture 1 at index 1. The new loop does the same work in the same sequence. The buffer is now built while the arguments of addMeshBuffer are evaluated, but by then the material already holds its texture and the shader has been chosen, so nothing depends on the difference. With a null manager, both forms give a null renderer and reach the same error branch.

For the size, take (0, 3). Today m_size is first (1, 1) and becomes (1, 3) in the constructor body. With the new initialiser it is (1, 3) from the start. An input of (-2, 0) gives (-2, 1) either way, because sideOrOne replaces only a value equal to zero and lets negative values through. Initialising directly is safe because noZeroSide reads only its argument, and buildGlyphMesh deals with the font and the mesh, not with the size. The automatic culling call stays at the end of the constructor.

Nothing outside this code has to change. The scene manager constructs the node with the same arguments, and the constructor's signature is untouched. The helpers use only types that the present code already uses, so I expect no new include. The comment about matching the streams to the pass has to be divided: the part about the attribute mask belongs with createGlyphBuffer, while the part about the material's own technique stays beside the shader lookup.

A test should pin down the results and not the helpers. It should construct nodes with sizes (0, 3), (-2, 0) and (4, 5) and check getSize, with and without a font. With a bitmap font of two textures it should find two materials, each holding the texture of its own index, and two empty buffers whose streams match the shader's attribute mask. A null manager should still leave the node without a font or a mesh and log the existing error.

@@ -30,9 +30,38 @@
 const video::E_MATERIAL_TYPE GlyphMaterial = video::EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING;
 const video::E_INDEX_TYPE NoIndexType = static_cast<video::E_INDEX_TYPE>(0xFF);
 
+// Only a side equal to zero is replaced.
+f32 sideOrOne(f32 side) { return side == 0 ? 1.0f : side; }
+
 // Each side is checked by itself, so (0, 3) becomes (1, 3); negative sides pass through.
 core::dimension2df noZeroSide(const core::dimension2df& size) {
-    return core::dimension2df(size.Width == 0 ? 1.0f : size.Width, size.Height == 0 ? 1.0f : size.Height);
+    return core::dimension2df(sideOrOne(size.Width), sideOrOne(size.Height));
+}
+
+// Null when there is no manager or the manager has no glyph renderer.
+boost::intrusive_ptr<video::CMaterialRenderer> findGlyphRenderer(video::CMaterialRendererManager* renderers) {
+    if (!renderers)
+        return boost::intrusive_ptr<video::CMaterialRenderer>();
+    return renderers->get(renderers->createMaterialRenderer(GlyphMaterial));
+}
+
+// A new glyph material that holds texture in the given parameter.
+boost::intrusive_ptr<video::CMaterial> createGlyphMaterial(video::CMaterialRendererManager& renderers,
+                                                           u16 textureParameter,
+                                                           const boost::intrusive_ptr<video::ITexture>& texture) {
+    boost::intrusive_ptr<video::CMaterial> material = renderers.createMaterialInstance(GlyphMaterial);
+    material->setParameter(textureParameter, 0, texture);
+    return material;
+}
+
+// Streams for what the shader reads, taken from its attribute mask; the glyphs themselves are not
+// built, so the buffer stays empty.
+boost::intrusive_ptr<CMeshBuffer> createGlyphBuffer(const video::IShader& shader) {
+    video::CPrimitiveStream primitives;
+    primitives.setPrimitiveType(video::EPT_TRIANGLES);
+    primitives.setIndexType(NoIndexType);
+    return boost::intrusive_ptr<CMeshBuffer>(
+        new CMeshBuffer(video::CVertexStreams::allocate(shader.getVertexAttributeMask()), primitives));
 }
 
 } // namespace
@@ -41,11 +70,10 @@
                                                  gui::IGUIFont* font, const wchar_t*,
                                                  const core::vector3df& position, const core::dimension2df& size,
                                                  video::SColor top, video::SColor bottom)
-    : ITextSceneNode(id, position, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)), m_size(1, 1),
+    : ITextSceneNode(id, position, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)), m_size(noZeroSide(size)),
       m_box(-1, -1, -1, 1, 1, 1), m_top(top), m_bottom(bottom) {
     if (font)
         buildGlyphMesh(renderers, *font);
-    m_size = noZeroSide(size);
     setAutomaticCulling(1);
 }
 
@@ -58,9 +86,7 @@
     }
     // A null manager ends up as a null renderer, so the check below covers both cases and
     // renderers can be used freely after it.
-    const boost::intrusive_ptr<video::CMaterialRenderer> renderer =
-        renderers ? renderers->get(renderers->createMaterialRenderer(GlyphMaterial))
-                  : boost::intrusive_ptr<video::CMaterialRenderer>();
+    const boost::intrusive_ptr<video::CMaterialRenderer> renderer = findGlyphRenderer(renderers);
     if (!renderer) {
         os::Printer::log("Billboard text: no built-in renderer \"Unlit Textured Blend Texture Alpha No Culling\" "
                          "(built-in effects missing); it keeps no font",
@@ -77,21 +103,15 @@
     // count is 0.
     const u32 textureCount = bank ? bank->getTextureCount() : 0;
     for (u32 i = 0; i < textureCount; ++i) {
-        boost::intrusive_ptr<video::CMaterial> material = renderers->createMaterialInstance(GlyphMaterial);
-        material->setParameter(textureParameter, 0, boost::intrusive_ptr<video::ITexture>(bank->getTexture(i)));
-        // Streams for what the glyph shader reads; the glyphs themselves
-        // are not built, so the buffer stays empty.
+        const boost::intrusive_ptr<video::CMaterial> material = createGlyphMaterial(
+            *renderers, textureParameter, boost::intrusive_ptr<video::ITexture>(bank->getTexture(i)));
+        // The shader is that of the material's own technique, so the buffer's streams match what
+        // that pass reads.
         const video::IShader& shader = *renderer->getPass(material->getTechnique(), 0).shader;
-        video::CPrimitiveStream primitives;
-        primitives.setPrimitiveType(video::EPT_TRIANGLES);
-        primitives.setIndexType(NoIndexType);
-        // The attribute mask comes from the shader of the material's own technique, so the streams
-        // match what that pass reads.
-        boost::intrusive_ptr<CMeshBuffer> buffer(
-            new CMeshBuffer(video::CVertexStreams::allocate(shader.getVertexAttributeMask()), primitives));
         // Buffers are added in texture order, which is what makes index i mean the same texture in
         // getMaterial and render.
-        m_mesh->addMeshBuffer(buffer, material, boost::intrusive_ptr<video::CMaterialVertexAttributeMap>());
+        m_mesh->addMeshBuffer(createGlyphBuffer(shader), material,
+                              boost::intrusive_ptr<video::CMaterialVertexAttributeMap>());
     }
 }
 
